The scheduler tests wait through runUntil, which loses a done call that arrives before its event loop is running. A scheduler that wrongly ran posted work on the spot would therefore cost five seconds and be reported as a safety net timeout, which hides the real fault. A done that comes while start is still running should end the wait normally, with a test for that. The tests should also check that work posted on the loop thread waits for the current work, and that the once and ticks timers do not fire while they are being set up.

runUntil creates a QEventLoop, arms a 5000 ms single shot that exits with 1, calls start with a done that does loop.quit(), and only then enters loop.exec(). So start always runs before the loop does. QEventLoop clears its exit state when exec() begins, which means a quit() issued earlier leaves no trace. If done is called during start, the loop starts as if nothing had happened and waits for the safety net.

This matters because of the fault these tests should catch. Scheduler::post promises to queue work until after the owning thread's current work. An implementation that broke the promise and ran the work inside post would call done inside start, which is exactly when the helper cannot hear it. The test would still fail, but with "the event loop ran into its safety net", which points to work that never ran instead of work that ran too early.

Take a start whose body is just done(). Today quit() comes first, exec() then begins afresh, the 5000 ms timer fires, exec() returns 1 and the ASSERT_EQ against 0 fails. If start is itself launched from a zero-delay single shot on the same loop, exec() is already running when done() is called. The quit() then takes effect, exec() returns 0 and the helper returns normally. When done comes later from a timer, the quit() reaches a running loop in both arrangements, so the outcome of those waits is the same.

I could instead have done set a flag and skip exec() when the flag is set. That handles a call made directly in start, but done may also be reached from another thread if post misbehaves there. A plain bool would then be a data race, and even an atomic one leaves a gap between reading the flag and entering exec() in which a quit() is still lost. Starting inside the loop removes the early window altogether and needs no extra state. The safety timer is still armed first, so the 5 s limit also covers the time spent in start.

Lifetimes need a check, because start now runs from a deferred lambda. The start reference is bound to the argument of the runUntil call, which lives until runUntil returns, and exec() returns before that. The done lambda refers to loop itself, not to the closure around it, so it stays valid after the zero-delay lambda is destroyed, for as long as loop exists. That is the same limit that done has today.

With the helper able to report an early done, I can pin the promise on the loop thread. A new case sets working to true, posts work that records working in ranDuringWork, and sets working back to false before start returns. A queued post sees false and the case passes. A post that ran inline would see true, and the wait would end at once, so EXPECT_FALSE(ranDuringWork) would name the fault. With the present helper the same inline post would first sit through the 5000 ms. I also count the runs, so that work delivered twice before the loop ends does not slip through.

The timer test has a similar blind spot. It counts ticks and once after the loop has finished, so a one-shot that fired inside after would still give once equal to 1. Checking at the end of the setup that both counters are 0 closes that. It is safe on timing, because start does not return to the event loop between arming the timers and the check, so even a slow machine cannot deliver a QTimer tick there. The final expectations stay as they are.

The helper deserves its own small case too, since its fault only shows when a scheduler is broken. That case calls done() first and sets started afterwards. It passes only if the early call ends the loop and start still runs to its end. I leave the ASSERT_EQ on the exit code alone: on a real timeout the calling test goes on to its own expectations, and the counter values there help to show how far the work got.

@@ -17,15 +17,29 @@
   QCoreApplication app{argc, argv};
 };
 
-/// Runs the event loop until `done` is called, or 5 s as a safety net.
+/// Runs the event loop until `done` is called, or 5 s as a safety net. `start` runs inside the
+/// loop, so a `done` that comes before `start` returns ends the loop as well.
 void runUntil(const std::function<void(std::function<void()>)>& start) {
   QEventLoop loop;
   QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
-  start([&] { loop.quit(); });
+  // exec() forgets a quit() that came before it, so nothing starts until the loop is running.
+  QTimer::singleShot(0, &loop, [&] { start([&] { loop.quit(); }); });
   ASSERT_EQ(loop.exec(), 0) << "the event loop ran into its safety net";
 }
 
 }  // namespace
+
+// The helper itself: were an early `done` lost, a scheduler that runs work on the spot would
+// look like one that never runs it.
+TEST(RunUntil, EndsWhenDoneIsCalledWhileStartStillRuns) {
+  QtApp app;
+  bool started = false;
+  runUntil([&](std::function<void()> done) {
+    done();
+    started = true;
+  });
+  EXPECT_TRUE(started);
+}
 
 TEST(QtScheduler, TimersFireRepeatAndStopWhenCancelled) {
   QtApp app;
@@ -44,6 +58,9 @@
         scheduler.after(0.02, done);  // room for a fourth tick that must not come
       }
     });
+    // Timers fire from the loop, never while they are being set up.
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(ticks, 0);
   });
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(once, 1);
@@ -66,6 +83,24 @@
   });
   poster.join();
   EXPECT_EQ(ranOn, loopThread);
+}
+
+TEST(QtScheduler, WorkPostedOnTheLoopThreadWaitsForTheCurrentWork) {
+  QtApp app;
+  QtScheduler scheduler;
+  int runs = 0;
+  bool working = false, ranDuringWork = false;
+  runUntil([&](std::function<void()> done) {
+    working = true;
+    scheduler.post([&, done] {
+      ++runs;
+      ranDuringWork = working;
+      done();
+    });
+    working = false;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ranDuringWork);
 }
 
 TEST(QtScheduler, WorkPostedAfterTheSchedulerIsGoneIsDropped) {
